In the OBJ tests, a failed load reports its text through the return value of `Load`, but its line through the fixture member `errorLine`. That member is written only for one error class and otherwise keeps whatever an earlier load left there, so a test must reset it by hand before checking it. The case table also uses line 0 to mean that no line is expected. A test should get the text and line of one load together, with a missing line stated as missing, so that no check depends on leftover state. Existing checks and their expected values stay.

`Load` has two outputs today, and only one of them is visible at the call. The error text comes back as the return value, while the line goes into the fixture member `errorLine`. The assignment sits behind a `dynamic_cast` to `EGLOBJFileError`, so any other `Exception`, and any load that succeeds, leaves the member as it was. The comment inside the catch block admits this and tells callers to set `errorLine` to 0 first.

The table loop in `LinesGiveVerticesOrClearErrors` follows that advice with `errorLine = 0;` at the top of each pass. It works, but the correctness of a check on the line rests on a statement that is easy to forget. A new test that checks `errorLine` without the reset could pass on a number left by an earlier load in the same test.

Take the row `"v 1 2 3\nv 1,5 2 3\n"`, which expects the floating-point message and line 2. At present `Load` returns the message and sets `errorLine` to 2. If the next load in the same test were the square with `f 1 2 5` and nobody reset the member, its error is probably of a class without a line, and `errorLine` would then still read 2. That 2 belongs to the earlier text and says nothing about the later one.

I want each load to produce one value that holds both facts. A small struct `LoadResult` with the error text and a `std::optional<int32_t>` for the line does that, and a function `TryLoad` returns it. For the `1,5` row, the result is the message with line 2. For an error without a line, the result is its message with an empty `line`, whatever was loaded before. After a load that works, the result is an empty text and an empty `line`.

The smaller remedy would be to set `errorLine` to 0 at the start of `Load`. That removes the stale value, but it keeps the side channel, and 0 would still have to be read as a line that does not exist. Lines are counted from 1 in `EGLOBJFileError`, so 0 is a usable marker, yet the reader has to know that. An empty optional says it directly, and once the line travels with the text there is no member left to go stale.

I could also change `Load` itself to return the struct. Most tests here compare its result with `""` and have no interest in the line, so each of those comparisons would need `.error` for no gain. I therefore keep `Load` with the same signature and the same default name, and let it return the `error` field of `TryLoad`. Those calls keep compiling and get the same text as before.

The `dynamic_cast` inside a handler for `Exception` is the other awkward part. Two handlers express the same choice in ordinary C++: the first catches `EGLOBJFileError` and returns its `Line`, and the second catches `Exception` and returns no line. The order matters, because the derived class has to come first or the general handler would take its errors. An exception outside the `Exception` family still escapes to the test framework, as it does now.

In the table, the `line` field of `Case` becomes optional as well. The rows that expect a line keep their plain numbers, since an `int` converts to the optional. The seven rows that hold 0, three loads and four index errors, say `std::nullopt` instead. The `vn` row grows too long for one line with that word, so I break it before the message. The field comment has to change too, because it explains the 0.

The loop keeps its condition and compares a line only when the row gives one. It is tempting to compare always, which would also assert that the index errors carry no line. The `Validate` declarations in the mesh headers speak of `EInvalidVectorFile`, which is the base of `EGLOBJFileError` and has no `Line` of its own that I know of, so such a check would probably pass. It would still be a new claim about which class is raised, and this change is about how the outcome is handed over, so I leave that claim out.

The existing rows are the right thing to pin this down. The parse errors still have to match both text and line, now through `result.error` and `result.line`, and the check that a refused file leaves no mesh objects stays where it is. The only new include is `<optional>`. The fixture comment names `errorLine`, so it has to describe the new arrangement, and the member itself goes away because nothing should write to it or read it any more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using test::TempFolder;
 
 // Writes OBJ text into a temporary folder, with material and texture files where needed, and loads
-// it through the mesh. Load returns the error text or "" and keeps the line of a parse error in
-// errorLine; Obj and Group then reach into the first mesh object. Materials land in the fixture's
+// it through the mesh. Load returns the error text or "", TryLoad also the line of a parse error;
+// Obj and Group then reach into the first mesh object. Materials land in the fixture's
 // library, which outlives a load, so tests that need fresh ones clear it. Models live one level
 // down, in models, which leaves room for files outside their folder. The last test goes the other
 // way: it saves, reloads and compares.
@@ -32,18 +33,27 @@
     RegisterModelFileFormats();
     mesh.SetMaterialLibrary(&library);
   }
-  // Loads text as models/<name>; the error text, or "".
-  std::string Load(const std::string& text, const std::string& name = "model.obj") {
+  // The outcome of one load: the error text, or "", and the line of the error. Only
+  // EGLOBJFileError carries a line; after any other error, or none, line is empty.
+  struct LoadResult {
+    std::string error;
+    std::optional<int32_t> line;
+  };
+  // Loads text as models/<name>.
+  LoadResult TryLoad(const std::string& text, const std::string& name = "model.obj") {
     test::WriteWholeFile(folder / ("models/" + name), text);
     try {
       mesh.LoadFromFile(folder / ("models/" + name));
+    } catch (const EGLOBJFileError& e) {
+      return {e.what(), e.Line};
     } catch (const Exception& e) {
-      // Only this error class carries a line. For others errorLine keeps its old value, so a
-      // caller that checks it sets it to 0 first.
-      if (auto* obj = dynamic_cast<const EGLOBJFileError*>(&e)) errorLine = obj->Line;
-      return e.what();
+      return {e.what(), std::nullopt};
     }
-    return "";
+    return {"", std::nullopt};
+  }
+  // The error text alone, for tests that do not look at the line.
+  std::string Load(const std::string& text, const std::string& name = "model.obj") {
+    return TryLoad(text, name).error;
   }
   TMeshObject& Obj() { return *mesh.GetMeshObjects().GetItems(0); }
   // Needs a loaded mesh and a group of the OBJ reader's class, since the cast is not checked.
@@ -56,7 +66,6 @@
   // the library outlives the mesh.
   TKRTMaterialLibrary library;
   TKRTBaseMesh mesh;
-  int32_t errorLine = 0;
 };
 
 // Counterclockwise seen from +z. The corners are 1 to 4 in OBJ text and 0 to 3 in the loaded
@@ -71,32 +80,32 @@
   struct Case {
     std::string text;
     std::string error;  // "" for a load
-    // 0 for errors that name a place in a list; no line is compared then.
-    int line;
+    // Empty for loads and for errors that name a place in a list; no line is compared then.
+    std::optional<int32_t> line;
     // The last vertex expected. A missing third number counts as 0, and numbers past the third are
     // ignored.
     TVec3f vertex;
   } cases[] = {
-      {"v 1 2\n", "", 0, {1, 2, 0}},
-      {"# comment\r\n\r\nv 1 2 3 4 5\r\n", "", 0, {1, 2, 3}},
-      {"v\t-1.5e1 +2 3\n", "", 0, {-15, 2, 3}},
+      {"v 1 2\n", "", std::nullopt, {1, 2, 0}},
+      {"# comment\r\n\r\nv 1 2 3 4 5\r\n", "", std::nullopt, {1, 2, 3}},
+      {"v\t-1.5e1 +2 3\n", "", std::nullopt, {-15, 2, 3}},
       {"v 1 2 3\n v 1\n", "Unsupported Command ''", 2, {}},
       {"v 1 2 3\nv 1,5 2 3\n", "'1,5' is not a valid floating-point constant.", 2, {}},
       {"q 1 2 3\n", "q-line without preceding t-line.", 1, {}},
       {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 2 3\nq 1\n", "q-line without preceding t-line.", 5, {}},
       {"bogus 1\n", "Unsupported Command 'BOGUS'", 1, {}},
-      {std::string(kSquare) + "f 1 2 5\n", "OBJ: vertex index 4 at 2 outside 4 entries", 0, {}},
-      {std::string(kSquare) + "f 1 2 -5\n", "OBJ: vertex index -1 at 2 outside 4 entries", 0, {}},
-      {std::string(kSquare) + "vn 0 0 1\nf 1//1 2//2 3//1\n", "OBJ: normal index 1 at 1 outside 1 entries", 0, {}},
-      {std::string(kSquare) + "f 1/3 2 3\n", "OBJ: texture index 2 at 0 outside 0 entries", 0, {}},
+      {std::string(kSquare) + "f 1 2 5\n", "OBJ: vertex index 4 at 2 outside 4 entries", std::nullopt, {}},
+      {std::string(kSquare) + "f 1 2 -5\n", "OBJ: vertex index -1 at 2 outside 4 entries", std::nullopt, {}},
+      {std::string(kSquare) + "vn 0 0 1\nf 1//1 2//2 3//1\n",
+       "OBJ: normal index 1 at 1 outside 1 entries", std::nullopt, {}},
+      {std::string(kSquare) + "f 1/3 2 3\n", "OBJ: texture index 2 at 0 outside 0 entries", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    errorLine = 0;
-    const std::string error = Load(c.text);
-    EXPECT_EQ(error, c.error) << c.text;
+    const LoadResult result = TryLoad(c.text);
+    EXPECT_EQ(result.error, c.error) << c.text;
     if (!c.error.empty()) {
       if (c.line) {
-        EXPECT_EQ(errorLine, c.line) << c.text;
+        EXPECT_EQ(result.line, c.line) << c.text;
       }
       EXPECT_EQ(mesh.GetMeshObjects().Count(), 0);
       continue;
